Giving up while the menu is open costs the hero a life although the game stays paused behind the menu. While the menu is open, giving up should do nothing and its button should be disabled like play and pause, so no life is lost unseen.

OnGiveUpButton returns early only when the touch type is not ENDED. After that it calls Resume and then ends the life in play, as its comment says. Resume, however, does nothing while the menu is open, and OnGiveUpButton never finds out. The two halves of the action therefore come apart: the game stays paused under the menu, but the life is still taken. SetPlayAndPauseEnabled, which the menu code calls with false and with true, presumably on opening and closing, switches only pauseButton and playButton, so giveUpButton keeps accepting touches.

I add IsMenuOpen() to the handler's early return, before Resume is called. Making Resume work under an open menu would be wrong, because the menu is meant to hold the game paused until it closes. Disabling the button alone would not be enough either, since the handler can be called directly, without a widget. The guard makes the rule hold, and the disabled button shows it to the player. I put giveUpButton into the existing loop and keep the function's name, because the menu code calls it by that name; a comment explains the third button.

Take an ENDED touch with the menu open and a hero with a life count of 2. At present the type check lets it through, Resume has no effect and the life is lost, which probably leaves a count of 1. With the guard the handler returns at once and the count stays 2. A BEGAN touch returns early both before and after. After SetPlayAndPauseEnabled(false), giveUpButton currently still reports isEnabled() as true; it will report false, and true again after the call with true. The loop's null check covers a display without that button.

A test should open the menu, call OnGiveUpButton with ENDED and check that the life and the open menu are unchanged, then close the menu and check that giving up takes a life again. It still has to be checked that no other code disables giveUpButton for its own reasons, because closing the menu would now enable it.

@@ -69,9 +69,11 @@
         setShown(node, paused);
 }
 
+// The give-up button goes with the play and pause buttons: it resumes the game too, and that has
+// to wait until the menu is closed.
 void MenuShellClass::SetPlayAndPauseEnabled(bool enabled)
 {
-    for (fw::ui::Widget* button : {_nodes.pauseButton, _nodes.playButton})
+    for (fw::ui::Widget* button : {_nodes.pauseButton, _nodes.playButton, _nodes.giveUpButton})
         if (button != nullptr) button->setEnabled(enabled);
 }
 
@@ -101,7 +103,9 @@
 
 void MenuShellClass::OnGiveUpButton(fw::Ref* sender, fw::ui::Widget::TouchEventType type)
 {
-    if (type != fw::ui::Widget::TouchEventType::ENDED) return;
+    // Resume does nothing while the menu is open. The life must stay untouched then as well, or it
+    // would be lost in a game that is still paused behind the menu.
+    if (type != fw::ui::Widget::TouchEventType::ENDED || IsMenuOpen()) return;
     Resume(sender, type);
     // The life in play ends as in a fall: the next life begins with full health, or, after the
     // last one, the hero dies. No change amount, so that a shield does not refuse it.
